The tests of the built program accept the piece files of the L shape as soon as they exist, and the cut number cases write no piece files at all. A run that saved the same half twice, or spoiled the coordinates on the way out, would still pass. The tests should read the saved pieces back and check that they are the expected convex parts and together fill the input's shape. Pieces exported in-process, including ones with holes and with more than 7 decimals, should also come back ring by ring within the rounding of the format.

The piece files are what a user of "-polys" takes away from a run, yet the tests of the built program say little about their content. In the full run of the L shape, a loop calls fs::exists on a list of names that includes the two piece files. After that the test turns to eid.txt. In the run with unwritable files, the last check on the second piece is again only fs::exists.

The cut number test is weaker still in this respect. It runs the program with only "in.poly" as its argument and compares eid.txt with the expected pairs. Those pairs say where the first pass wants to cut, not what the cutting leaves behind. Its last case has a hole, so it is a good place to check the pieces, because there the cuts have to open the hole as well as divide the outer ring.

The first decision is how to look at a piece file. I could compare literal text, but for the built program that means fixing the scale at which the coordinates are written. The header says the run's input polygon is normalized and kept that way, so the files probably hold scaled coordinates. I prefer checks that hold at any scale and leave that question alone.

Reading goes through readPolyStream, the program's own reader, and not through a second small parser in the tests. This also shows that a saved piece is valid input for another run. On failure the reader leaves the polygon unchanged and describes the problem in its error string, so the helper can report the path and the reason. Using testsupport::OwnedPolygon frees the vertices when the helper returns.

One limit of that choice matters. Rings read this way probably pass through the same orientation repair as every other input, so a file written in the wrong direction may come back corrected. I therefore do not present the read-back as a check of the direction stored in the file. The ring types are checked, though: the first ring must be POUT and every later ring PIN.

For the built program I check three things: the number of pieces, that each piece is a single ring turning strictly left at every vertex, and the share of the common bounding box that the pieces fill together. Scaling multiplies the area and the box by the same factor, so the share stays the same. Strict convexity is more than the tolerance tau promises in general, so the helper's comment limits it to runs whose cuts leave only convex pieces.

The L shape shows the numbers. Its box is 2 by 2 and its area is 3, so the share is 0.75. The cut joins the notch at (1, 1) to the corner (0, 0) and leaves two quadrilaterals of area 1.5 each. If the run saved the lower half twice, the present checks would still find both files. With the new check the box is 2 by 1 and the summed area is 3, so the share is 1.5 and the test fails.

The input with a hole works out in the same way. The outer square has area 100 and the hole has area 4, so the share is 0.96. The four expected pairs join each outer corner to the nearest hole corner, which leaves four convex trapezoids of area 24. A piece that covered the hole, or a missing trapezoid, would change the count, the convexity or the share.

In the run where the first piece cannot be written, only the second one is saved. Either half of the L fills three quarters of its own box: 1.5 of 2 by 1, or 1.5 of 1 by 2. The same helper therefore applies with a count of one and a share of 0.75, whichever half gets the second number. The piece files to read are taken from the "- Saved: " lines of the standard output, so the link that cannot be written is never opened.

In-process the coordinates are known exactly, so there I can compare vertex by vertex. The new test exports a plain square, two triangles with more digits than the file keeps, and a rectangle with two holes. Every ring must come back with the same number of vertices in the same order, and each coordinate may be off by at most 0.51e-7. That is half a unit of the seventh decimal with a little room for the floating-point subtraction.

For example, an x of -3.123456789 is written as -3.1234568, which differs by 1.1e-8 and passes. An x of -100.00000006 becomes -100.0000001, which is 4e-8 away. Truncating instead of rounding would move that second value by 6e-8 and fail, and so would a writer that keeps only six decimals.

The same test then builds pieces from what it read and exports them behind the first ones. Numbers that already have 7 decimals must print as the same digits, so each second file has to equal its first file byte for byte. This is a cheap check that saving and reading do not drift when a piece goes through the program again.

The new test needs polygons made from lists of rings, and the test for thin pieces already builds exactly that in an inner loop, with a flag for the first ring. I move that construction into a shared helper together with the Rings typedef, and the thin cases use it. The rings keep their order and types, because an empty polygon takes POUT and every later ring takes PIN. The cases and expectations of that test stay as they are.

The area tolerance also needs a reason. With coordinates of about unit size and rounding errors of at most 0.5e-7, the share of these small shapes moves by a few 1e-7 at worst, so 1e-6 leaves some margin and still catches a lost sliver of any visible size. An empty list of pieces gives no finite box, so it fails both the count and the share. For std::min, std::max and HUGE_VAL I include algorithm and cmath directly and do not rely on other headers for them.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,66 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
     return out;
+}
+
+// The rings of a polygon: the outer ring, then the holes.
+typedef std::vector<std::vector<Point2d>> Rings;
+
+c_polygon* polygonOf(const Rings& rings) {
+    c_polygon* P = new c_polygon();
+    for (const std::vector<Point2d>& r : rings) P->push_back(makeRing(P->empty() ? c_ply::POUT : c_ply::PIN, r));
+    P->build_all();
+    return P;
+}
+
+// A polygon file as the program's own reader reads it. A file that is no
+// polygon, or not an outer ring followed by holes, fails the test.
+Rings readRings(const std::string& path) {
+    testsupport::OwnedPolygon P;
+    std::ifstream in(path.c_str());
+    std::string error;
+    EXPECT_TRUE(readPolyStream(in, P, error)) << path << ": " << error;
+    Rings out;
+    for (const c_ply& ring : P) {
+        EXPECT_EQ(ring.getType(), out.empty() ? int(c_ply::POUT) : int(c_ply::PIN)) << path;
+        out.push_back(testsupport::ringPositions(ring));
+    }
+    return out;
+}
+
+// The piece files that the standard output of a run in dir names, in order.
+std::vector<Rings> savedPieces(const std::string& dir, const std::string& out) {
+    std::vector<Rings> pieces;
+    const std::regex re("- Saved: (.*\\.poly)");
+    std::smatch m;
+    for (const std::string& l : lines(out))
+        if (std::regex_match(l, m, re)) pieces.push_back(readRings(dir + "/" + m[1].str()));
+    return pieces;
+}
+
+// For runs whose cuts leave only convex pieces: the number of pieces, that
+// each is one convex ring, and the share of their common bounding box that
+// they fill together (the same at every scale the files may be written in).
+void expectConvexPieces(const std::vector<Rings>& pieces, size_t count, double share, const std::string& what) {
+    EXPECT_EQ(pieces.size(), count) << what;
+    double area = 0;
+    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    for (const Rings& rings : pieces) {
+        ASSERT_EQ(rings.size(), 1u) << what;
+        const std::vector<Point2d>& r = rings[0];
+        for (size_t i = 0; i < r.size(); ++i) {
+            const Point2d& a = r[i];
+            const Point2d& b = r[(i + 1) % r.size()];
+            const Point2d& c = r[(i + 2) % r.size()];
+            EXPECT_GT((b - a) % (c - b), 0.0) << what << ": turn at " << b;
+            area += (a[0] * b[1] - a[1] * b[0]) / 2;
+            for (int d = 0; d < 2; ++d) {
+                lo[d] = std::min(lo[d], a[d]);
+                hi[d] = std::max(hi[d], a[d]);
+            }
+        }
+    }
+    EXPECT_NEAR(area / ((hi[0] - lo[0]) * (hi[1] - lo[1])), share, 1e-6) << what;
 }
 
 // In-process exporters: settings, the input polygon and the pieces are set
@@ -142,12 +204,47 @@
     EXPECT_EQ(run.output_failures, 0);
 }
 
+// Read back, a piece file gives the piece: the same rings with their vertices
+// in the same order, every coordinate within the rounding to 7 decimals.
+TEST_F(Export, PieceFilesReadBackAsThePieces) {
+    const std::vector<Rings> shapes = {
+        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        // More digits than the file keeps.
+        {{{-3.123456789, -2.5}, {4.00000004, -1.987654321}, {0.33333333333, 5.75}}},
+        {{{-100.00000006, -200.5}, {-99.25, -200.5}, {-99.25, -199.12345678}}},
+        // Two holes.
+        {{{0, 0}, {9, 0}, {9, 5}, {0, 5}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}, {{5, 1}, {6, 3}, {7, 1}}},
+    };
+    for (const Rings& s : shapes) pieces.push_back(polygonOf(s));
+    run.param.filename = dir + "/back.poly";
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(export_individual_files(run, pieces));
+    testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Rings got = readRings(pieceFileName(run.param.filename, i, ".poly"));
+        ASSERT_EQ(got.size(), shapes[i].size()) << i;
+        for (size_t k = 0; k < got.size(); ++k) {
+            ASSERT_EQ(got[k].size(), shapes[i][k].size()) << i << " ring " << k;
+            for (size_t j = 0; j < got[k].size(); ++j)
+                for (int d = 0; d < 2; ++d)
+                    EXPECT_NEAR(got[k][j][d], shapes[i][k][j][d], 0.51e-7) << i << " ring " << k << " vertex " << j;
+        }
+        pieces.push_back(polygonOf(got));
+    }
+    // The pieces as read, exported behind the first ones, give the same bytes.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(export_individual_files(run, pieces));
+    testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(readFile(pieceFileName(run.param.filename, shapes.size() + i, ".poly")),
+                  readFile(pieceFileName(run.param.filename, i, ".poly"))) << i;
+}
+
 // A piece narrower than the 7 decimals of its file is written flat or turned
 // over: the files are written, but the export fails with one error line
 // naming the first such file. Pieces thin but still visible at 7 decimals, and
 // holes, are judged by the area they keep as written.
 TEST_F(Export, PiecesThinnerThanTheWrittenDecimalsAreErrors) {
-    typedef std::vector<std::vector<Point2d>> Rings;
     struct Case {
         const char* what;
         std::vector<Rings> pieces;  // per piece: outer ring, then holes
@@ -174,16 +271,7 @@
             delete p;
         }
         pieces.clear();
-        for (const Rings& rings : c.pieces) {
-            c_polygon* P = new c_polygon();
-            bool first = true;
-            for (const std::vector<Point2d>& r : rings) {
-                P->push_back(makeRing(first ? c_ply::POUT : c_ply::PIN, r));
-                first = false;
-            }
-            P->build_all();
-            pieces.push_back(P);
-        }
+        for (const Rings& rings : c.pieces) pieces.push_back(polygonOf(rings));
         run.output_failures = 0;
         run.param.filename = dir + "/thin.poly";
         testing::internal::CaptureStdout();
@@ -350,6 +438,8 @@
     for (const char* f : {"L.poly_00000.poly", "L.poly_00001.poly", "L.poly_quor2d.svg", "L.poly_00000.svg",
                           "L.poly_00001.svg", "L.poly.seg.quor2d", "eid.txt"})
         EXPECT_TRUE(fs::exists(dir + "/" + f)) << f;
+    // The L has area 3 in a box of 2 by 2.
+    expectConvexPieces(savedPieces(dir, r.out), 2, 0.75, "L.poly");
     // One cut from the notch; vertex indices of the input.
     std::string eid = readFile(dir + "/eid.txt");
     EXPECT_TRUE(eid == "3 0\n" || eid == "0 3\n" || eid == "3 1\n" || eid == "1 3\n" || eid == "3 5\n" ||
@@ -391,6 +481,8 @@
     // The run went on: the decomposition and the second piece are there.
     EXPECT_TRUE(hasLine(r.err, "component number 2")) << r.err;
     EXPECT_TRUE(fs::exists(dir + "/L.poly_00001.poly"));
+    // Either half of the L has area 1.5 in a box of 2 by 1 or 1 by 2.
+    expectConvexPieces(savedPieces(dir, r.out), 1, 0.75, "second piece");
 }
 
 TEST_F(ExportRun, FixedDepthModeAndConvexInput) {
@@ -419,18 +511,22 @@
         const char* what;
         const char* poly;
         const char* eid;
+        size_t pieces;  // the convex pieces these cuts leave
+        double share;   // area of the input / area of its bounding box
     } cases[] = {
-        {"L", "1\n6 out\n0 0\n2 0\n2 1\n1 1\n1 2\n0 2\n1 2 3 4 5 6\n", "0 3\n"},
+        {"L", "1\n6 out\n0 0\n2 0\n2 1\n1 1\n1 2\n0 2\n1 2 3 4 5 6\n", "0 3\n", 2, 0.75},
         {"L closed by a repeat of its first vertex", "1\n7 out\n0 0\n2 0\n2 1\n1 1\n1 2\n0 2\n0 0\n1 2 3 4 5 6 7\n",
-         "0 3\n"},
-        {"L closed, starting at the notch", "1\n7 out\n1 1\n1 2\n0 2\n0 0\n2 0\n2 1\n1 1\n1 2 3 4 5 6 7\n", "0 3\n"},
+         "0 3\n", 2, 0.75},
+        {"L closed, starting at the notch", "1\n7 out\n1 1\n1 2\n0 2\n0 0\n2 0\n2 1\n1 1\n1 2 3 4 5 6 7\n", "0 3\n",
+         2, 0.75},
         {"hole given first", "2\n4 in\n4 4\n4 6\n6 6\n6 4\n1 2 3 4\n4 out\n0 0\n10 0\n10 10\n0 10\n1 2 3 4\n",
-         "0 4\n1 7\n2 6\n3 5\n"},
+         "0 4\n1 7\n2 6\n3 5\n", 4, 0.96},
     };
     for (const auto& c : cases) {
         writeFile(dir + "/in.poly", c.poly);
-        RunResult r = runQuor(dir, {"in.poly"});
+        RunResult r = runQuor(dir, {"-polys", "in.poly"});
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(readFile(dir + "/eid.txt"), c.eid) << c.what;
-    }
-}
+        expectConvexPieces(savedPieces(dir, r.out), c.pieces, c.share, c.what);
+    }
+}
